When one of the restart tests fails, its output rarely says why. A mismatch far down a long argument list is cut off from what is printed. A wrong number of runs comes without how the first run ended or what it wrote to its standard error. The check on the order of the two boxes gives two bare positions, and a restart marker that is empty or begins with a blank cannot be recognised in its message. Make these failures explain themselves, so that one failed run is enough to start diagnosing. The checks must stay as strict as they are.

These tests start a program that faults, let it restart itself, and then compare what each run recorded. A failure is therefore a failure of something that happened in another process, and the message is the main evidence left afterwards. Today most of that evidence is at hand in the test and is not printed. I want the failing checks to print it, without changing what they accept.

The worst case is the comparison of arguments, `EXPECT_EQ(recorded[0], expected)` and its twin for `recorded[1]`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The arguments under test are a hundred long strings with blanks, quotes, tabs and an empty one among them. If the difference lies beyond the printed part, the message shows two identical beginnings, each several thousand characters long, and no difference at all.

Take an `expected` list of 105 strings whose element at index 55 is empty, and a recorded run that lost this empty argument and so holds 104. Under the present lines the output shows elements 0 to 31 of both lists, which are equal. With a comparison that looks for the first mismatch, the output says 104 arguments, 105 expected, first difference at index 55, then the text that stands there in the recorded run, and `""` as the expected one. That points straight at a dropped empty argument.

So I add `SameArguments`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when the walk reaches the end of both lists, which is the same condition as equality of the vectors. When one list is merely a prefix of the other, the shorter one has nothing at that index, and the message says `(none)` without quotes, so it cannot be confused with an empty argument. The strings go through `testing::PrintToString`, which quotes them and escapes tabs, because those are just the characters that are likely to go wrong here. A loop with one `EXPECT_EQ` per element would be shorter, but a single lost argument would then report a failure for nearly every element after it.

The second gap is the number of runs. The check that `recorded.size()` is 2 says that there should be one restart and no restart of the restart, but a count of 0 or 1 can have several causes: the program did not start, it was killed at its time limit, it ended in some other way, or it faulted and the restart did not come. The outcome in `first` already tells most of these apart, since `ChildRun` carries `started`, `timedOut`, `signalled`, the status and the standard error. The check on status 139 has the same need, because it prints only the number it got.

I put this into one function, `HowItWent`, which turns a `FaultOutcome` into a few lines of text. The order of its questions matters: a child that is killed at the limit may well count as signalled too, so `timedOut` has to be asked before `signalled`. `ExitStatus` gives minus the signal for a signalled child, so I negate it to name the signal. For a child ended by signal 6, the present status check shows -6, while the new text says that the first run was ended by signal 6.

`HowItWent` also counts "Reported error" in the log, which shows whether a second run got as far as its own report. The runs are told to append to that file, so the count can include reports from earlier tests in the same folder, and the comment on the function says so. For the same reason I only print the number. Turning it into a check of its own could fail a test whose recorded runs are right, and that would be a new demand, not a better message. The message operands are evaluated only when a check fails, so a passing test does not read the log for this.

The test with the old restart marker throws away the result of `crashtest::Run`, so it has nothing to explain a failure with. It now keeps the outcome as `first` and names the marker's time beside the description. I do not add a check on its exit status there: this run uses `CloseQuietly=1`, and what status it then ends with still has to be checked before a test may demand it.

Two smaller messages belong to the same purpose. The `EXPECT_LT` on the positions of the two sentences prints only two numbers, while the two counts just above it already print the transcript, so it gets the transcript too. In the table of markers, the message is the bare `c.marker`. For the empty marker it prints nothing, and for `" 4995"` the leading blank is easy to miss. With quotes and the clock, the two read `marker "" at 5000` and `marker " 4995" at 5000`.

No further test is needed, since these are the tests themselves and their conditions are unchanged. What deserves care in review is that `SameArguments` is exactly as strict as the equality it replaces: a missing last argument, an extra one, and a changed one must each fail it. The walk stops at the shorter length and then requires `at` to equal both sizes, so all three do. `std::min` comes from `<algorithm>`, and everything else is GoogleTest, the standard strings, or helpers that these tests have already.

@@ -42,6 +42,40 @@
   return recorded;
 }
 
+// Whether a run got exactly the expected arguments; if not, the first that differs. (EXPECT_EQ
+// prints only the start of two long lists, and the difference may lie beyond it.)
+testing::AssertionResult SameArguments(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(recorded.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && recorded[at] == expected[at]) ++at;
+  if (at == recorded.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& arguments) {
+    return at < arguments.size() ? testing::PrintToString(arguments[at]) : std::string("(none)");
+  };
+  return testing::AssertionFailure() << recorded.size() << " arguments, " << expected.size()
+                                     << " expected; first difference at index " << at
+                                     << "\n  recorded: " << shown(recorded)
+                                     << "\n  expected: " << shown(expected);
+}
+
+// For the message of a failed check: how the first run ended, how many reports the log holds
+// (it is appended to, so earlier tests' may be among them) and what the run wrote as errors.
+std::string HowItWent(const crashtest::FaultOutcome& first) {
+  std::string text = "the first run ";
+  if (!first.child.started)
+    text += "did not start";
+  else if (first.child.timedOut)
+    text += "was killed at its time limit";
+  else if (first.child.signalled)
+    text += "was ended by signal " + std::to_string(-crashtest::ExitStatus(first));
+  else
+    text += "exited with " + std::to_string(crashtest::ExitStatus(first));
+  const std::size_t reports = Count(test_support::FileText("Faultscribe.log"), "Reported error");
+  text += "\nreports in the log: " + std::to_string(reports);
+  return text + "\nstandard error of the first run:\n" + first.child.errors;
+}
+
 // A hundred arguments of a hundred and fifty characters and more: blanks, quotes, tabs,
 // backslashes, an empty one.
 std::vector<std::string> LongArguments() {
@@ -62,29 +96,31 @@
   // One answer for each run's box: the restarted run carries on the same script.
   crashtest::FaultOutcome first = crashtest::Run(
       {.fault = "nullread", .settings = settings, .script = "answer message \"OK\"\nanswer message \"OK\"\n"});
-  EXPECT_EQ(crashtest::ExitStatus(first), 139);
+  EXPECT_EQ(crashtest::ExitStatus(first), 139) << HowItWent(first);
 
   const auto recorded = RecordedRuns(runs.Path(), 2);
-  ASSERT_EQ(recorded.size(), 2u) << "one restart, and no restart of the restart";
+  ASSERT_EQ(recorded.size(), 2u) << "one restart, and no restart of the restart\n" << HowItWent(first);
   std::vector<std::string> expected = {"nullread", "TrapAllocations=1"};
   expected.insert(expected.end(), settings.begin(), settings.end());
-  EXPECT_EQ(recorded[0], expected);
-  EXPECT_EQ(recorded[1], expected);
+  EXPECT_TRUE(SameArguments(recorded[0], expected));
+  EXPECT_TRUE(SameArguments(recorded[1], expected));
   // Each box tells what comes: the first run is restarted, the second ends.
   const std::string transcript = test_support::FileText("transcript.jsonl");
   EXPECT_EQ(Count(transcript, "will now be restarted."), 1u) << transcript;
   EXPECT_EQ(Count(transcript, "will now end."), 1u) << transcript;
-  EXPECT_LT(transcript.find("will now be restarted."), transcript.find("will now end."));
+  EXPECT_LT(transcript.find("will now be restarted."), transcript.find("will now end.")) << transcript;
 }
 
 TEST(Restart, ARunRestartedLongEnoughAgoIsRestartedAgain) {
   test_support::ShortFolder runs;
   const std::string longAgo = std::to_string(crash::SecondsSinceBoot() - crash::kRestartQuietSeconds);
-  crashtest::Run({.fault = "nullread",
-                  .settings = {"RestartProgram=1", "CloseQuietly=1", "DumpFileAppend=1",
-                               "RecordArguments=" + runs.Path().string()},
-                  .environment = {std::string(crash::kRestartedAtName) + "=" + longAgo}});
-  EXPECT_EQ(RecordedRuns(runs.Path(), 2).size(), 2u);
+  const crashtest::FaultOutcome first = crashtest::Run(
+      {.fault = "nullread",
+       .settings = {"RestartProgram=1", "CloseQuietly=1", "DumpFileAppend=1",
+                    "RecordArguments=" + runs.Path().string()},
+       .environment = {std::string(crash::kRestartedAtName) + "=" + longAgo}});
+  const auto recorded = RecordedRuns(runs.Path(), 2);
+  EXPECT_EQ(recorded.size(), 2u) << "a restart marked at " << longAgo << " is long enough ago\n" << HowItWent(first);
 }
 
 TEST(Restart, OnlyADecimalTimeOfTheLastFewSecondsIsARecentRestart) {
@@ -97,7 +133,8 @@
       {"5000", true},  {"4991", true},   {"4990", false}, {"5001", false},  {"", false},
       {"-4995", false}, {" 4995", false}, {"4995x", false}, {"0x1387", false}, {"99999999999999999999999", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(crash::IsRecentRestart(c.marker, now), c.recent) << c.marker;
+  for (const Case& c : cases)
+    EXPECT_EQ(crash::IsRecentRestart(c.marker, now), c.recent) << "marker \"" << c.marker << "\" at " << now;
 }
 
 }  // namespace
